The stable sorts that build expected orders in the deck audit tests spell out iterator pairs and two-argument comparators that repeat the same lookup for both sides. State each sort's key and direction directly, keeping the expected orders unchanged, so the reference is easy to trust.

The expected results in these library tests come from a plain stable sort, so a reader has to trust that sort before trusting the assertion. Today each one passes `begin()` and `end()` along with a lambda over two elements. Two of the lambdas compare `a.retrievability < b.retrievability`. The third computes `weak[std::stoul(a.substr(4))]`, repeats the expression for `b`, and signals descending order through a single `>` in the middle. Swapping `a` and `b` by mistake would reverse the reference, and that is hard to spot.

I want to use `std::ranges::stable_sort` with a projection. The recall sorts then name the range and `&AuditCandidate::retrievability`, with the default ascending comparison. For the deck ranking, a small lambda `weak_of` maps one id to its weak count, and `std::ranges::greater` states the direction. A shared comparator function would remove the repeated recall lambda, but it would keep the two-argument form and would not help the deck ranking. Sorting on a negated count would also work, but it hides the direction again. The core already returns `std::expected`, so the language version has ranges; `std::ranges::greater` needs `<functional>`.

Stability is the property I must not lose, because tied cards have to stay in deck and scan order and tied decks in read order. The ranges version is stable as well, and equal projected keys compare as neither before the other, exactly as now. Take cards with recalls 1.0, 0.53 and 1.0: both forms put the 0.53 card first and leave the other two in their original order. If `weak[2]` is 9 and `weak[7]` is 8, the present lambda evaluates `9 > 8` for "deck2" against "deck7", while the new form projects the ids to 9 and 8 and asks `greater` the same question. "deck2" comes first either way.

The comment inside the ranking lambda describes both the index lookup and the comparison, so it has to be divided between `weak_of` and the sort call. No new test is needed, since the existing assertions against `audit_library` already consume these orders, and a reversed or unstable reference would probably make them fail.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "core/clock/wall_clock.h"
@@ -348,9 +349,7 @@
   }
   // The sort must be stable, or cards of equal recall could lose their deck and scan order. The
   // twenty are then three faint cards, all twelve of the first deck and five of the second.
-  std::stable_sort(all.begin(), all.end(), [](const AuditCandidate& a, const AuditCandidate& b) {
-    return a.retrievability < b.retrievability;
-  });
+  std::ranges::stable_sort(all, {}, &AuditCandidate::retrievability);
   std::vector<std::string> expected;
   for (size_t i = 0; i < 20; ++i) expected.push_back(all[i].card_id);
 
@@ -393,9 +392,7 @@
     std::move(audit->candidates.begin(), audit->candidates.end(), std::back_inserter(all));
   }
   EXPECT_EQ(weak_by_deck["big"], 35u);
-  std::stable_sort(all.begin(), all.end(), [](const AuditCandidate& a, const AuditCandidate& b) {
-    return a.retrievability < b.retrievability;
-  });
+  std::ranges::stable_sort(all, {}, &AuditCandidate::retrievability);
   // Stabilities 1 to 6 give 18 cards of "big", and "small-a" makes 19, so the last place falls
   // among the three cards of stability 7 and the cut has to settle a tie.
   all.resize(20);
@@ -426,11 +423,10 @@
   ASSERT_TRUE(read_order.has_value());
   std::vector<std::string> expected;
   for (const Deck& deck : *read_order) expected.push_back(deck.id);
-  std::stable_sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
-    // Skips the four letters of "deck" to get the index back, so "deck7" looks up weak[7]. This
-    // comparison puts the larger count first.
-    return weak[std::stoul(a.substr(4))] > weak[std::stoul(b.substr(4))];
-  });
+  // Skips the four letters of "deck" to get the index back, so "deck7" looks up weak[7].
+  const auto weak_of = [&](const std::string& id) { return weak[std::stoul(id.substr(4))]; };
+  // Puts the larger count first; the sort is stable, so tied decks keep the order they were read in.
+  std::ranges::stable_sort(expected, std::ranges::greater{}, weak_of);
   expected.resize(8);
 
   auto report = DeckAuditService(conn()).audit_library("local", now_seconds());
